Loading a project in the editor does not carry over each picture's fit: the window takes the path, sizing, effect and caption of a picture but has no place for the fit, so a picture saved as Whole Picture or Fill Screen cannot come back that way.

Please have Load restore the saved fit of the rows it makes. When a picture gives no row, also say what is wrong with its file if the file itself shows it: missing, not an ordinary file, impossible to open, or empty. The existing general wording should still lead, so users know what to repair.

WindowProjectHost is how Save and Load reach the window, and its AddRow takes a path, a sizing index, an effect index and a caption, then forwards those four to window_.AddRow. The fit is absent. ProjectHost, the interface this class implements, declares AddRow with a fifth parameter, fitIndex, so the four-parameter function marked override does not match it. The adapter has fallen behind its interface, and the stored fit has nowhere to go.

The second gap is in the reasons. ProjectHost also has AddRows, which takes the stored pictures and returns, for each one, why it gave no row. Its default implementation answers kPictureNotLoaded for every failure. That is true but unhelpful: a deleted file, a folder and a damaged picture all read the same, although the user would do something different about each. The window host does not override AddRows, so it would only ever give the general answer.

For the fit, the most direct idea is to hand a fifth argument to window_.AddRow. The only form of that call I can rely on is the four-argument one already used here, and I do not want this work to depend on a change to the window class. The host already reads window_.document().rows in Rows(), and it already writes to the document in SetOptions. So I let the window make the row as it does now and, once it reports success, set fitLabel on the last row. AddRow is defined as appending, so the last row is the one just made.

The label comes from FitLabel, which returns nothing for an index outside the table. In that case I leave the row as the window made it instead of inventing a label. The project reader already turns a fit above 2 into 0, so this matters mainly for a direct caller of AddRow. If window_.AddRow returns false, I return false before touching the rows, because the last row would then belong to an earlier picture, or there would be no row at all.

Take a stored picture with path /shows/a.jpg and fitIndex 2, whose file loads. Under the present lines the value 2 has no parameter to arrive in, and the forwarded call carries only the other four values, so the row cannot learn that it should be Fill Screen. Under the new lines the window adds the row, FitLabel(2) gives "(02) Fill Screen", and that text becomes the row's fitLabel. With fitIndex 0 the label is "(00) Stretch", which is also the default of PictureEntry.

For the reasons I override AddRows in the host and keep the contract of the default: pictures in order, one entry per picture, an empty string for a row that was made, and one progress step after each picture whether or not it gave a row. Only the text for a failure differs. I look at the file only after the window has refused the picture, so a project whose pictures all load costs no extra file access. It also means the check can never reject a picture that the window would accept.

The check asks for the file's status first. A status of not_found means the file is missing, any other error means it cannot be opened, and anything that is not a regular file is named as such. Only then do I try to open it, because opening something like a named pipe could block the editor. Last comes the size, where 0 means the file is empty. The status and size calls use the std::error_code overloads, so a failing query becomes a reason rather than an exception in the middle of a load. If none of this finds a fault, the content is probably damaged or in an unsupported format, and I keep the general reason alone.

As a second example, suppose a project names /shows/gone.jpg and no such file exists. The inherited AddRows would report "the picture could not be loaded". The new one reports "the picture could not be loaded: there is no file at this path". I keep kPictureNotLoaded at the front on purpose, so that the familiar wording stays and anything that searches for it still finds it. A file that exists, opens and has content but is no picture gives exactly the old text.

One thing still has to be checked in the window class. Setting fitLabel changes the document's row, which is what Rows() returns and therefore what Save stores. Whether the on-screen list draws its Fit column from that same row, or copies the texts at the moment of adding, depends on code outside this adapter. If it copies them, the list would need a repaint after a load, although the data would already be right.

A test should load three pictures with fits 0, 1 and 2 and check that Rows() gives the three matching labels in order. A second should mix a good picture with a missing path, a folder and an empty file, then check that the good one has an empty reason, that each other reason starts with kPictureNotLoaded and names its own fault, and that the progress bar stepped four times. It is also worth placing a failing picture directly after one with fit 1, to pin down that the failure does not alter the earlier row's fit.

@@ -1,14 +1,31 @@
 // Save and Load with the window as the project commands' host: the options from the
-// controls, the rows of the list, the project file dialogs, the progress bar, the caption
-// and the message boxes.
+// controls, the rows of the list with their fits, the project file dialogs, the progress
+// bar, the caption, the message boxes, and why a picture of a project gave no row.
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "document/label_tables.h"
 #include "project/load_command.h"
+#include "project/load_report.h"
 #include "project/project_host.h"
 #include "project/save_command.h"
+#include "project/stored_picture.h"
 #include "ui/slideshow_dlg.h"
 
 namespace varnel {
 
 namespace {
+
+// Said after kPictureNotLoaded when the picture's file itself shows what is wrong.
+constexpr char kPictureFileMissing[] = "there is no file at this path";
+constexpr char kPictureFileNotOrdinary[] = "this is not an ordinary file";
+constexpr char kPictureFileNotOpened[] = "the file cannot be opened";
+constexpr char kPictureFileEmpty[] = "the file is empty";
 
 // The window's progress bar as Save and Load drive it.
 class ProjectProgressBar final : public ProjectProgress {
@@ -22,6 +39,28 @@
  private:
   ProgressSink& bar_;
 };
+
+// What is wrong with the file at path, as far as it shows without decoding the picture;
+// empty when nothing does.
+std::string PictureFileProblem(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return kPictureFileMissing;
+  if (error) return kPictureFileNotOpened;
+  // Looked at before opening: opening a pipe could wait forever.
+  if (!std::filesystem::is_regular_file(status)) return kPictureFileNotOrdinary;
+  if (!std::ifstream(file, std::ios::binary)) return kPictureFileNotOpened;
+  if (std::filesystem::file_size(file, error) == 0) return kPictureFileEmpty;
+  return std::string();
+}
+
+// The reason for a picture the window made no row from.
+std::string WhyPictureNotLoaded(const std::string& path) {
+  const std::string problem = PictureFileProblem(path);
+  if (problem.empty()) return kPictureNotLoaded;
+  return std::string(kPictureNotLoaded) + ": " + problem;
+}
 
 class WindowProjectHost final : public ProjectHost {
  public:
@@ -44,8 +83,21 @@
   ProjectProgress& Progress() override { return progress_; }
 
   bool AddRow(const std::string& path, int sizingIndex, int effectIndex,
-              const std::string& caption) override {
-    return window_.AddRow(path, sizingIndex, effectIndex, caption);
+              const std::string& caption, int fitIndex) override {
+    if (!window_.AddRow(path, sizingIndex, effectIndex, caption)) return false;
+    SetFitOfLastRow(fitIndex);
+    return true;
+  }
+  std::vector<std::string> AddRows(const std::vector<StoredPicture>& pictures) override {
+    std::vector<std::string> whyNot;
+    whyNot.reserve(pictures.size());
+    for (const StoredPicture& picture : pictures) {
+      const bool added = AddRow(picture.path, picture.sizingIndex, picture.effectIndex,
+                                picture.caption, picture.fitIndex);
+      whyNot.push_back(added ? std::string() : WhyPictureNotLoaded(picture.path));
+      progress_.StepIt();
+    }
+    return whyNot;
   }
   void ClearRows() override { window_.DeleteAllRows(); }
   void SetOptions(const SlideshowOptions& options) override {
@@ -64,6 +116,12 @@
   }
 
  private:
+  // Gives the row just added its fit; an index outside the table leaves the row as made.
+  void SetFitOfLastRow(int fitIndex) {
+    const std::optional<std::string_view> label = FitLabel(fitIndex);
+    if (label) window_.document().rows.back().fitLabel = std::string(*label);
+  }
+
   CSlideshowDlg& window_;
   WindowPlatform& platform_;
   ProjectProgressBar progress_;
